A serial endpoint opened by name is either one file used in both directions or stdin and stdout. A program that talks through two FIFOs therefore cannot be reached: with one FIFO for both directions, the bridge would read back what it wrote itself. Let open accept a name of the form "IN,OUT", reading from IN and writing to OUT. A file whose own name contains a comma must still open as it does today. A failed open should be reported under the side that failed, a hang-up of either file should count, and release must close both files.

When the name is not stdio, open passes it to os::open_device once and stores the resulting handle in both fd_r and fd_w. That suits a tty, where one handle carries both directions. It does not suit two FIFOs, where each path carries one direction, and today a name has no way to say that.

Using a single FIFO is no way around this. os::open_device opens for reading and writing, so on one FIFO the endpoint would hold both ends. Bytes written through fd_w could then come back through fd_r. The two directions need two files, and the user needs a way to name them.

Most of what this needs is already there. The class keeps separate handles for reading and writing because stdio has two. The set_nonblocking function loops over one handle when fd_w equals fd_r and over two otherwise, so it covers two opened files without a change to its logic. What is missing is the step from a name to two handles, plus the two places that assume a non-stdio endpoint has a single handle: hung_up and release.

I choose the form "IN,OUT" inside the existing name argument. A second parameter or a new open function would have to be declared in the header, and callers would then have to pass something new. With one string, open keeps its signature. The separator is a comma because it is short and needs no quoting in a shell when the two names need none.

A comma is a legal character in a file name, so the new form must not take over a name that works now. I therefore try the whole name first and consider a pair only when that open fails with -ENOENT. An existing file called "log,1" opens as one file, exactly as before. A whole name that fails for another reason, such as -EACCES, refers to something that is there, so it is reported as it is and never split.

Some names with a comma should not count as pairs. With two or more commas, the place to split would be a guess, so "a,b,c" is not split. An empty side, as in ",b" or "a,", is probably a typing mistake. In these cases the original -ENOENT is reported under the whole name, which is what the user gets today.

A side that names stdio is refused in the same way. The callers recognise stdio by passing the whole name to is_stdio_name, and the serial set-up relies on that so as never to turn the user's terminal raw. A name such as "-,/tmp/out" would get past that check while still reading from the terminal. Supporting it would also mean tracking stdio separately for each side, because cb_stdio is one flag for the whole endpoint.

Take "/tmp/in,/tmp/out", with both FIFOs present and no file of that combined name. Under the present code, os::open_device returns -ENOENT, the report names the whole string, last_error becomes 2 and open returns -2. Under the new code, the same first attempt fails, the name splits into "/tmp/in" and "/tmp/out", and both are opened. If they get descriptors 5 and 6, fd_r is 5, fd_w is 6, and open carries on to the cancel events.

Now suppose that "/tmp/out" is missing. IN opens and OUT fails with -ENOENT, so IN is closed again, the report carries "/tmp/out" in the parentheses, and open returns -2 with last_error 2. Neither handle reaches the object, because the helper assigns its results only on success. Naming the failing side matters, since a report with the combined string would leave the user to find out which of the two paths is wrong.

If both sides are the same text, as in "/dev/ttyS0,/dev/ttyS0", I open the file once and use that handle for both directions. Some drivers refuse a second open of a device, and one handle gives the same endpoint as the plain name does. I compare only the text of the names. Two different links to one device are opened twice, which is what the user literally asked for.

The release function closes only fd_r in its non-stdio branch, so with a pair the OUT handle would leak. It has to close fd_w as well, but only when it differs from fd_r, since closing the same descriptor twice could hit a number already reused elsewhere. The same function runs when init_async fails after a successful open, so that path gives both files back too. The port_exclusive call stays on fd_r alone: callers reach the device through read_fd, so an exclusive hold is probably only ever taken there.

The hung_up function looks only at fd_r. With a pair, OUT may be a device that has been pulled out while IN is still fine, and the endpoint then serves only half of its job. I make it check fd_w too when the two handles differ. Stdio stays excluded, because counting a closed stdout would change when an existing stdio run ends, and nothing here asks for that.

One limit concerns two ttys. The baud rate and framing are probably applied through read_fd, so they would reach IN, and OUT would keep the settings it already has. FIFOs have no such settings, so the main use is unaffected, and I note the limit in the comment above open. It also has to be checked that the code which maps the command line's port name to a path leaves a name with a comma unchanged.

Tests should create two FIFOs, open the pair and check that written bytes arrive at OUT while bytes put into IN are read back from the endpoint. Others should pin down that an existing file with a comma in its name opens as one file, that "a,b,c" and "-,x" fail with -ENOENT when no such file exists, and that a missing OUT leaves the endpoint closed with last_error set to ENOENT. A last one should open a pair and release it, then check that both descriptors are gone.

@@ -1,11 +1,16 @@
 // The serial endpoint's file layer. A read or write that cannot go on at
 // once waits in the platform's poll together with a cancel event, so that
 // a session thread can cancel it and a stop can wake it.
+//
+// An endpoint opened by name is one file for both directions, stdin and
+// stdout, or a pair of files named "IN,OUT" (two FIFOs, say): IN is read,
+// OUT is written.
 #include "serial/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "common/state.h"
@@ -15,6 +20,75 @@
 
 // Reads shorter than this go out without trying to top them up.
 constexpr size_t k_top_up_threshold = 1024;
+
+// Stands between the two file names of a pair.
+constexpr char k_pair_separator = ',';
+
+// Splits "IN,OUT" into its two file names. Returns false when name is no
+// pair: it has no separator, or several (where to split would be a guess),
+// or a side is empty or names stdio (callers know stdio by the whole name
+// only, and would treat the user's terminal as a device).
+bool split_pair(const char *name, std::string &in, std::string &out)
+{
+    const char *separator = strchr(name, k_pair_separator);
+    if (!separator || strchr(separator + 1, k_pair_separator))
+        return false;
+    in.assign(name, size_t(separator - name));
+    out.assign(separator + 1);
+    if (in.empty() || out.empty())
+        return false;
+    return !is_stdio_name(in.c_str()) && !is_stdio_name(out.c_str());
+}
+
+// Reports a failed open under the name that failed. Returns error.
+int report_open(int error, const char *name)
+{
+    char context[512];
+    snprintf(context, sizeof context, "%s(%s)", os::k_open_device_call, name);
+    report_error(uint32_t(-error), context);
+    return error;
+}
+
+// Opens the two files of a pair. Returns 0 with both handles set, or the
+// -errno of the side that failed, reported under that side's name; then
+// neither file stays open and the handles are left alone.
+int open_pair(const std::string &in, const std::string &out,
+              os::file_handle &fd_in, os::file_handle &fd_out)
+{
+    os::file_handle made_in = os::k_no_file;
+    if (int error = os::open_device(in.c_str(), &made_in))
+        return report_open(error, in.c_str());
+    os::file_handle made_out = made_in;
+    // The same name twice is one file: a driver may refuse a second open.
+    if (in != out) {
+        made_out = os::k_no_file;
+        if (int error = os::open_device(out.c_str(), &made_out)) {
+            os::close(made_in);
+            return report_open(error, out.c_str());
+        }
+    }
+    fd_in = made_in;
+    fd_out = made_out;
+    return 0;
+}
+
+// Opens what name stands for: the file of that name, with one handle for
+// both directions, or a pair when there is no such file. The whole name
+// goes first because a file's own name may hold the separator. Returns 0
+// with both handles set, or the -errno of the failed open (reported).
+int open_files(const char *name, os::file_handle &fd_in, os::file_handle &fd_out)
+{
+    os::file_handle fd = os::k_no_file;
+    int error = os::open_device(name, &fd);
+    if (error == 0) {
+        fd_in = fd_out = fd;
+        return 0;
+    }
+    std::string in, out;
+    if (error == -ENOENT && split_pair(name, in, out))
+        return open_pair(in, out, fd_in, fd_out);
+    return report_open(error, name);
+}
 
 } // namespace
 
@@ -35,6 +109,7 @@
 
 void k_file_t::set_nonblocking(bool on)
 {
+    // One handle for a single file, two for stdio and for a pair.
     os::file_handle fds[2] = {fd_r, fd_w};
     int *saved[2] = {&saved_flags_r, &saved_flags_w};
     for (int i = 0; i < (fd_w == fd_r ? 1 : 2); ++i) {
@@ -73,6 +148,9 @@
     return error;
 }
 
+// Besides a single file and stdio, name may be a pair "IN,OUT"; a failure is
+// then reported under the side that failed. read_fd is IN, so line settings
+// applied through it do not reach OUT, which keeps those it has.
 int k_file_t::open(const char *name, bool overlapped)
 {
     if (cb_open) {
@@ -82,16 +160,9 @@
     last_error = 0;
     if (is_stdio_name(name)) {
         open_stdio();
-    } else {
-        os::file_handle fd = os::k_no_file;
-        if (int error = os::open_device(name, &fd)) {
-            char context[512];
-            snprintf(context, sizeof context, "%s(%s)", os::k_open_device_call, name);
-            report_error(uint32_t(-error), context);
-            last_error = uint32_t(-error);
-            return error;
-        }
-        fd_r = fd_w = fd;
+    } else if (int error = open_files(name, fd_r, fd_w)) {
+        last_error = uint32_t(-error);
+        return error;
     }
     // The eventfds also let a stop request wake a blocking test-mode read.
     if (int e = init_async()) {
@@ -257,9 +328,15 @@
                    error != -ECANCELED);
 }
 
+// Either file of a pair counts: without one of them the endpoint serves one
+// direction only. A closed stdout does not count; a write to it tells.
 bool k_file_t::hung_up() const
 {
-    return fd_r != os::k_no_file && os::hung_up(fd_r);
+    if (fd_r == os::k_no_file)
+        return false;
+    if (os::hung_up(fd_r))
+        return true;
+    return !cb_stdio && fd_w != fd_r && os::hung_up(fd_w);
 }
 
 void k_file_t::cancel_read()
@@ -308,6 +385,8 @@
             os::restore_mode(fd_r, saved_flags_r);
     } else {
         os::port_exclusive(fd_r, false); // a tty taken for this bridge alone is let go
+        if (fd_w != fd_r)
+            os::close(fd_w); // the OUT file of a pair
         os::close(fd_r);
     }
     fd_r = fd_w = os::k_no_file;
